The station benchmark prints bare medians against its goals of 0.05 ms per press and 50 ms to the follower. Nothing says whether a median near its goal would fall on the same side in another run. The order of presses also puts the first unlinked window behind the linked one more often than the second, so leftover work can tilt the comparison. Each goal figure should come with its uncertainty and a statement of whether the goal is met, missed or undecided. The figure for the two unlinked windows should show whether the pairing is skewed. Keep the lines printed today.

The benchmark reduces each series to one median and divides the two that have a goal by it. For the press, that is the median of `differences` over 0.05, and for the follower it is the median of `toFollower` over 50. A ratio of 0.80 looks like a goal kept with room to spare, but the printed line gives no idea how far that median would move in another run. The goal for the press is so small that this matters more than anything else in the report.

The third window is there to show what noise does to the pairing, and its median is printed as well. The reader still has to judge by eye whether, say, 0.015 ms between two unlinked windows is harmless scatter or a real tilt. The data to answer that is already in `noise`, but only its middle value is used.

There is also a weakness in how the pairs are formed. The present loop visits `(i + k) % 3`, so three successive rounds run linked, alone, control, then alone, control, linked, then control, linked, alone. Over that cycle `alone` is pressed twice directly after `linked` and once after `control`, while `control` follows `linked` only once. Whatever the linked window's mirror leaves running therefore lands more often on the very window that the linked one is compared with, and that makes the link look cheaper than it is. The pause after a press probably absorbs most of it, but a verdict at the scale of 0.05 ms should not depend on that.

I fix the order first, because a range around a tilted difference would only be precise about the wrong number. `Orders` holds all six permutations of the three windows, arranged so that each round begins with the window that ended the previous one. Over six rounds each window is first, second and last twice, and it follows each of the three windows twice, itself included. Shuffling each round at random would also balance this on average, but a fixed table does it exactly and keeps two runs comparable.

For the uncertainty I take a range from the order statistics of the sorted series. The ranks lie about 1.96 times half the square root of the count away from the middle. The obvious alternative is a mean with a standard deviation, but press times have a long tail, and one stalled paint would blow that up. The report already speaks in medians, so the range should belong to the median too. Resampling would work as well, but it needs a random generator and many passes for no better answer here.

With 500 values the rank comes out as 228 after rounding down, so the range runs from the 228th smallest to the 228th largest value. With 100 values it is the 40th from each end. For very short series the rank falls to one or below, and the code then takes the smallest and largest values. With five values the confidence is slightly under 95 %, which is why the comment on `Estimate` says about.

The verdict follows from where the range lies. If its upper end is at or below the goal, the goal is met, and if its lower end is above the goal, it is missed. Otherwise the run has not decided it. The follower's goal is worded as strictly under 50 ms, so an upper end of exactly 50 would count as met. For a measured time in nanoseconds I accept that rather than carry two kinds of comparison.

When the run is undecided, the useful next question is how many values would settle it. The range narrows with the square root of the count, so I scale the count by the square of the side facing the goal over the distance from the median to the goal. I use that side and not half the range because a skewed range could otherwise yield a number below the count just measured. When the estimate exceeds a hundred times the present count, or the median sits exactly on the goal, the report says that the median is too near the goal for more values to decide.

Take a run of 500 presses whose median difference is 0.040 ms and whose range is 0.020 to 0.070 ms. Today the output is the median with a ratio of 0.80 and nothing more. With the new lines that same line is followed by the range and the remark that 500 values do not decide the goal and about 4500 would, since the upper side of 0.030 is three times the distance of 0.010. If the range were 0.035 to 0.045 instead, the ratio would still be 0.80, but the remark would be that the goal is met.

The unlinked pair gets the same range with a different question, namely whether zero lies inside it. A range of -0.004 to 0.006 ms says the pairing shows no skew. A range of 0.008 to 0.020 ms around a median of 0.015 says the pairing is skewed by about 0.015 ms and that the difference above it may be too. I do not subtract that skew from the link's cost, because it carries its own uncertainty and the correction would hide it. At this confidence an even pairing is still called skewed about once in twenty runs, so it is a warning and not a failure.

One mode needs care. When `noLink` is set, no window is linked and the first difference is only another pairing of unlinked windows. Announcing that the goal is met there would be nonsense, so in that case the range is printed with the remark that it says nothing about the goal.

The existing report lines keep their wording, since somebody may compare them with earlier output. The new information goes on indented lines beneath them. The numbers in the old lines are computed as before, from the same `median`, but the press figures may shift a little because the order of the presses is different. The verdict does not touch the exit code: a noisy machine should not turn a benchmark run into an error.

The method has a limit. The ranks assume that the values are independent, and a machine that slows down halfway through a run breaks that. Pairing within a round removes most of such a drift from the differences, but the follower series has no pair, so its range should be read a little more generously. I leave it there, because modelling the drift would cost far more code than it would be worth.

A test of the arithmetic should use fixed series. The numbers 1 to 500 should give a range of 228 to 273 around 250.5, and five values should give their minimum and maximum. It should also cover a range whose upper end equals the goal, one whose lower end equals it, and a median exactly on the goal, which must end in the too-near remark. For `Orders`, counting the successions over six rounds, with the wrap back to the first, should give two for each of the nine pairs.

@@ -9,10 +9,13 @@
 //    next. Prints the medians of the linked and the first unlinked window and of their
 //    difference (goal: at most 0.05 ms), the same difference between the two unlinked
 //    windows (what the machine's noise makes of the pairing in the same run), and the
-//    cost of the link's own work per commit (waking the mirror), timed alone.
+//    cost of the link's own work per commit (waking the mirror), timed alone. Under each
+//    of the two differences stands the range that holds the true median with about 95 %
+//    confidence, and what follows from it: the goal met, missed or not decided by this
+//    many presses; the pairing even or skewed.
 // 2. What a start without the service pays for looking for it.
 // 3. From a press at the linked station to its line printed by funkprotokoll-archiv
-//    --server folgen (goal: median under 50 ms).
+//    --server folgen (goal: median under 50 ms), with its range and verdict likewise.
 
 #include "mainwindow/OperationJournal.h"
 #include "mainwindow/StationLink.h"
@@ -32,6 +35,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -40,6 +45,78 @@
 namespace {
 
 using bench::median;
+
+// The goals, in milliseconds: what the link may cost a press, and the time from a press
+// to the follower's line.
+constexpr double PressGoalMs = 0.05;
+constexpr double FollowGoalMs = 50;
+
+// The order of the three windows in each of six rounds, then again from the first. Each
+// window is first, second and last twice, and comes twice after each of the three, itself
+// included (a round begins at the window that ended the one before): what a press leaves
+// behind for the next one falls on all three alike.
+constexpr int Orders[6][3] = {{0, 1, 2}, {2, 0, 1}, {1, 2, 0}, {0, 2, 1}, {1, 0, 2}, {2, 1, 0}};
+
+// The median of a series and the range that holds the true median with about 95 %
+// confidence. The range is read off the sorted values by their ranks, so it supposes
+// nothing about their distribution, and a few very slow presses do not widen it.
+struct Estimate {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+    int count = 0;
+};
+
+Estimate estimate(std::vector<double> v)
+{
+    Estimate e;
+    if (v.empty())
+        return e;
+    std::sort(v.begin(), v.end());
+    e.median = median(v);
+    e.count = static_cast<int>(v.size());
+    // The rank, counted from either end, at which the range begins; the extremes when
+    // there are too few values for it.
+    const double rank = std::floor(e.count / 2.0 - 1.96 * std::sqrt(e.count) / 2);
+    const size_t outside = rank > 1 ? static_cast<size_t>(rank) - 1 : 0;
+    e.low = v[outside];
+    e.high = v[v.size() - 1 - outside];
+    return e;
+}
+
+// What the range says of a goal that the median is to keep below.
+QByteArray verdict(const Estimate& e, double goal)
+{
+    if (e.high <= goal)
+        return QByteArrayLiteral("goal met");
+    if (e.low > goal)
+        return QByteArrayLiteral("goal missed");
+    // The range narrows with the square root of the number of values: its side towards
+    // the goal has to become shorter than the median's distance from the goal.
+    const double side = e.median > goal ? e.median - e.low : e.high - e.median;
+    const double distance = std::abs(e.median - goal);
+    const double needed = e.count * (side / distance) * (side / distance);
+    const QByteArray undecided
+        = QByteArrayLiteral("goal not decided by ") + QByteArray::number(e.count) + " values, ";
+    if (needed <= 100.0 * e.count)
+        return undecided + "about " + QByteArray::number(needed, 'f', 0) + " would";
+    return undecided + "too near it for more to decide";
+}
+
+// What the range says of two windows that ought to cost the same.
+QByteArray evenness(const Estimate& e)
+{
+    if (e.low <= 0 && e.high >= 0)
+        return QByteArrayLiteral("the pairing shows no skew");
+    return QByteArrayLiteral("the pairing is skewed by about ") + QByteArray::number(e.median, 'f', 3)
+        + " ms, and the difference above may be too";
+}
+
+void printRange(const Estimate& e, const QByteArray& remark)
+{
+    std::printf(
+        "    95 %% range of the median: %.3f to %.3f ms: %s\n", e.low, e.high, remark.constData());
+}
 
 // One press of "Einfügen", handled and painted; milliseconds.
 int pauseMs = 20;
@@ -127,9 +204,10 @@
     }
     qputenv("PGSERVICEFILE", serviceFile);
 
-    // Warm-up, then presses at the three windows in turn, each of the three first in a
-    // third of the rounds. The third window, linked to nothing as the second, measures in
-    // the same run what the machine's noise alone makes of such a pairing.
+    // Warm-up, then presses at the three windows in turn, in the changing order of Orders
+    // (0 the linked window, 1 and 2 the others). The third window, linked to nothing as
+    // the second, measures in the same run what the machine's noise alone makes of such a
+    // pairing.
     Station* windows[3] = {&linked, &alone, &control};
     for (int i = 0; i < 20; ++i) {
         for (Station* w : windows)
@@ -142,24 +220,28 @@
     for (int i = 0; i < presses; ++i) {
         const QString text = QStringLiteral("Lage %1: unverändert, Nachforderung 2 RTW").arg(i);
         double ms[3] = {0, 0, 0};
-        for (int k = 0; k < 3; ++k) {
-            const int w = (i + k) % 3;
+        for (const int w : Orders[i % 6])
             ms[w] = press(*windows[w]->form, windows[w]->watch, text);
-        }
         withServer.push_back(ms[0]);
         without.push_back(ms[1]);
         differences.push_back(ms[0] - ms[1]);
         noise.push_back(ms[2] - ms[1]);
     }
-    const double difference = median(differences);
+    const Estimate difference = estimate(differences);
+    const Estimate pairing = estimate(noise);
     std::printf("bench_station: %d presses at each of three windows, in turn\n", presses);
     std::printf("  start without a service: looking for it costs median %.4f ms\n", median(looking));
     std::printf(
         "  per press with server: median %.3f ms   without: median %.3f ms   paired difference: median "
         "%.3f ms  (goal <= 0.05 ms: ratio %.2f)\n",
-        median(withServer), median(without), difference, difference / 0.05);
+        median(withServer), median(without), difference.median, difference.median / PressGoalMs);
+    // Without a linked window the first difference is a pairing like the second.
+    printRange(difference,
+        noLink ? QByteArrayLiteral("no window is linked, this says nothing about the goal")
+               : verdict(difference, PressGoalMs));
     std::printf(
-        "  the same pairing of two windows without server, in this run: median %.3f ms\n", median(noise));
+        "  the same pairing of two windows without server, in this run: median %.3f ms\n", pairing.median);
+    printRange(pairing, evenness(pairing));
 
     // The link's own work per commit, alone.
     std::vector<double> wake;
@@ -220,8 +302,9 @@
     }
     follower.terminate();
     follower.waitForFinished(10000);
-    const double m = median(toFollower);
+    const Estimate toLine = estimate(toFollower);
     std::printf("  press to the line printed by folgen: median %.2f ms over %d  (goal < 50 ms: ratio %.2f)\n",
-        m, follows, m / 50);
+        toLine.median, follows, toLine.median / FollowGoalMs);
+    printRange(toLine, verdict(toLine, FollowGoalMs));
     return 0;
 }
